The season step files every driver whose team isn't Apex under Bolt, and the pit crew file lists only those two teams. A new team in the driver table should get its own record folder and a pit crew, with today's season output unchanged.

WriteSeason splits the driver table with one comparison: a record goes to teamA when d.team is "Apex" and to teamB otherwise. The two strings are then written to fixed Apex and Bolt paths, and Demo.pit is a literal with the same two names. The team field in demo_drivers.h is documented as the record folder under Season04\Teams, so a third team breaks that rule without any error. If Lenny Voss moves to a team called "Crest", his record lands in Bolt/Bolt.rcd, and Demo.pit has no Crest entry.

I collect the records in a std::map keyed by d.team and write one .rcd per key, so the driver table alone decides which folders exist. The same loop builds the PitCrews block, which keeps the record folders and the crews in step. Another way is a separate table of teams and times, but then a new team has to be entered twice, and a driver whose team is missing from that table needs an error path. The crew times stay here: Apex keeps 13.5 and 11.0, and any other team gets the 14.0 and 11.5 that Bolt has now. With the Crest example, Voss's record goes to Season04/Teams/Crest/Crest.rcd, and Demo.pit gains a Crest block with TireChangeTime=14.0 and FuelTime=11.5.

For the present table the bytes should not change. The map iterates in name order, so Apex still precedes Bolt, and within a team the records keep the order of kDrivers. A team without drivers no longer gets a file, whereas today Bolt.rcd would be written empty. A failed write still returns false before Demo.pit is written. The new folder relies on GenWriteFile creating missing parent folders, which it probably does, since the Apex and Bolt paths are written here without a GenMakeDirs call.

A test should pin the text of both .rcd files and of Demo.pit for the current drivers. It can also check that every distinct team in kDrivers has a record file and a PitCrews entry.

@@ -2,6 +2,7 @@
 // file per team folder) and the pit crews ("*.pit"), in the record syntax; and the demo
 // oval's season race in the scene's own Oval.gdb.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/gen/gen_registry.h"
@@ -174,22 +175,23 @@
     return false;
   }
 
-  // Two team folders, so the season scan merges files from subfolders too.
-  std::string teamA, teamB;
+  // A folder per team, so the season scan merges files from subfolders too.
+  std::map<std::string, std::string> teamRecords;
   for (int i = 0; i < demo_drivers::kDriverCount; ++i) {
     const demo_drivers::Driver& d = demo_drivers::kDrivers[i];
-    (std::string(d.team) == "Apex" ? teamA : teamB) += DriverRecord(d, demo_drivers::kQualifyingAbility[i]);
+    teamRecords[d.team] += DriverRecord(d, demo_drivers::kQualifyingAbility[i]);
   }
-  if (!GenWriteFile(ctx.Path("Season04/Teams/Apex/Apex.rcd"), teamA)) return false;
-  if (!GenWriteFile(ctx.Path("Season04/Teams/Bolt/Bolt.rcd"), teamB)) return false;
 
-  const std::string pit =
-      "PitCrews\n"
-      "{\n"
-      "  Apex\n  {\n    TireChangeTime=13.5\n    FuelTime=11.0\n  }\n"
-      "  Bolt\n  {\n    TireChangeTime=14.0\n    FuelTime=11.5\n  }\n"
-      "}\n";
-  return GenWriteFile(ctx.Path("Season04/Demo.pit"), pit);
+  // Each team's pit crew: Apex has the quicker one, any other team the standard times.
+  std::string pit = "PitCrews\n{\n";
+  for (const auto& [team, records] : teamRecords) {
+    if (!GenWriteFile(ctx.Path("Season04/Teams/" + team + "/" + team + ".rcd"), records)) return false;
+    pit += "  " + team + "\n  {\n" +
+           (team == "Apex" ? "    TireChangeTime=13.5\n    FuelTime=11.0\n"
+                           : "    TireChangeTime=14.0\n    FuelTime=11.5\n") +
+           "  }\n";
+  }
+  return GenWriteFile(ctx.Path("Season04/Demo.pit"), pit + "}\n");
 }
 
 }  // namespace
